Some of the name and client-process tests pass even when the behaviour they describe is broken. The signal test claims to cover a blocked SIGTERM, but its shell dies of SIGINT before it sends one. The command-text test ignores how the child ended. The check for emptied name buffers does not make sure that they held text before the refusal. The source read-back accepts a source that is cut too short, and a three-letter application part is untested. Please make these cases fail when the behaviour breaks, keep the current guarantees, and correct comments that claim too much.

The most serious problem is in the signal test. One shell runs `kill -INT $$; kill -TERM $$; exit 3`, and the test expects it to end by SIGINT. The comment concludes that this shows "neither setting reached the child". That is true only for the ignored SIGINT. If SIGINT has its default action, the shell dies at the first `kill`, so the second `kill` never runs and nothing observes the state of SIGTERM.

Suppose `YQZA_StartDPprocess` resets ignored signals but lets the signal mask through to the child. Under the present lines the shell still ends with `WTERMSIG(status)` equal to SIGINT, and the test passes although a client started this way could not be stopped by SIGTERM. With a separate shell running `kill -TERM $$; exit 3`, the blocked signal stays pending, the shell goes on to exit code 3, and `WIFSIGNALED(status)` is false. The test then fails, as it should.

Swapping the order of the two signals would only move the blind spot to SIGINT, because whichever signal takes effect first ends the shell. A trap in the shell could let it survive the first signal, but it would also alter the signal handling that the test is meant to observe. Two children, each sending itself one signal, are simpler and show which setting leaked. Both must start before `oldInt` and the old mask are restored, so that both are created under the same conditions. I rely on the SIGTERM block that the old comment mentions still being in force at that point.

Waiting for two children needs some care. A failed start returns -1, and `waitpid` reads -1 as "any child", so passing it on could collect the other shell and report a confusing result. The loop therefore records the failed start and goes on to the next case. I also prefer EXPECT to ASSERT here, because stopping at the first failure would leave the second shell unreaped. If `waitpid` itself fails, `status` stays 0, which does not count as death by a signal, so that case fails as well.

The command-text test has a similar gap. It runs `true ; touch` with the marker path, calls `waitpid`, and looks at neither the return value nor the status. The only evidence is that the marker file is absent, and it would also be absent if the child ended for some unrelated reason before doing anything. The comment says that `;`, `touch` and the path arrive as arguments, but `true` ignores its arguments, so nothing confirms this.

I want a child that reports what it received. The command line `sh -c "exit $#" sh ; touch` followed by the path does that without needing another file. Split at blanks with the quotes respected, the inner shell has `sh` as its `$0` and three positional parameters, so it exits with 3. If a shell interpreted the line, `;` would end the first command, `touch` would create the marker, and the final exit code would normally be 0. The marker check stays, so the test now has both negative and positive evidence. EXPECT fits here too, since the final `unlink(marker)` should run whatever happens.

In the refusal test, the code 2 call comes after several calls that return 1, and then both buffers are expected to be empty. If one of the earlier refusals has already emptied them, a code 2 path that leaves its outputs alone passes as well. The header promises empty outputs for code 2 but does not clearly extend that to code 1, so I do not want to assert anything new about code 1. Putting "x" and "y" back into the buffers just before the code 2 call makes the existing checks meaningful, and the comment should then speak of this one refusal.

The source read-back compares the result with an equally long tail of the full source. That proves the result is a suffix, but not that it is complete. For a source HOSTA and a name HOSTA:MYAPP00, a result of just "A" satisfies the present comparison. Comparing with the part of `c.expected` before its colon requires HOSTA. I keep the suffix check as well, since it states where cuts are made.

The key test refuses `HOST:AB` with code 2, but an implementation that wrongly demanded four letters would pass that check too. `HOST:ABC` is the nearest accepted input: the header returns 2 only when fewer than 3 characters follow the colon, so this input must give 0 and the key "ABC". Together the two inputs fix the limit from both sides.

All of these expectations follow from the header or from what the tests already claim, so I expect the library to need no change. The separate SIGTERM case is the one to watch, because nothing has checked that claim before. If it fails, it points to a real defect in how the client is started, and the check should not be relaxed to hide it.

@@ -56,6 +56,9 @@
     // The source read back is the end of the full source, since cuts remove characters from its
     // left.
     EXPECT_EQ(full.substr(full.size() - strlen(source)), source);
+    // It is also everything before the colon: a shorter end of the source would pass the check
+    // above.
+    EXPECT_EQ(std::string(c.expected, strcspn(c.expected, ":")), source);
   }
 }
 
@@ -69,10 +72,13 @@
   EXPECT_EQ(1, YQZA_SetSubnodeName("MYAPP", "G", "S", "001", name, untouched, nullptr));
   EXPECT_EQ(1, YQZA_SetSubnodeName("MYAPP", "G", "S", nullptr, name, untouched, nullptr));
   // Code 2 when application and suffix alone leave no room: 20 + 10 letters, the colon and the
-  // two-character release need 33 with no source at all, one over 32.
+  // two-character release need 33 with no source at all, one over 32. Both buffers get text again
+  // first, so that an earlier call cannot have emptied them for this one.
+  strcpy(name, "x");
+  strcpy(untouched, "y");
   EXPECT_EQ(2, YQZA_SetSubnodeName("ABCDEFGHIJKLMNOPQRST", "G", "S", "00", name, untouched,
                                    "SUFFIX_TEN"));
-  // After the refusals, both buffers are left empty.
+  // After this refusal, both buffers are left empty.
   EXPECT_STREQ("", name);
   EXPECT_STREQ("", untouched);
   // The untouched buffer is optional.
@@ -88,6 +94,9 @@
   EXPECT_STREQ("", key);
   // Code 2 when the part after the colon has fewer than three letters.
   EXPECT_EQ(2, YQZA_GetApplKeyFromSubNodeName("HOST:AB", key));
+  // Exactly three letters are enough, with nothing after them.
+  EXPECT_EQ(0, YQZA_GetApplKeyFromSubNodeName("HOST:ABC", key));
+  EXPECT_STREQ("ABC", key);
   EXPECT_EQ(1, YQZA_GetApplKeyFromSubNodeName(nullptr, key));
   // Null for no colon, an empty source or a null name.
   EXPECT_EQ(nullptr, YQZA_GetSrcNameFromSubNodeName("NOCOLON"));
@@ -140,12 +149,16 @@
   ASSERT_GE(fd, 0);
   close(fd);
   unlink(marker);
-  // Split without a shell, true gets ";", "touch" and the path as arguments, and ignores them.
-  std::string command = std::string("true ; touch ") + marker;
+  // Split at blanks only, the line gives the started sh three parameters, ";", "touch" and the
+  // path, and it exits with their number. Were ";" interpreted, sh would get none of them.
+  std::string command = std::string("sh -c \"exit $#\" sh ; touch ") + marker;
   long pid = YQZA_StartDPprocess(command.c_str());
   ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(static_cast<pid_t>(pid), &status, 0);
+  // No ASSERT from here on, so that the marker is removed in any case.
+  EXPECT_EQ(pid, waitpid(static_cast<pid_t>(pid), &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
   EXPECT_NE(0, access(marker, F_OK));
   unlink(marker);
 }
@@ -162,17 +175,30 @@
   struct sigaction ignore {}, oldInt {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInt);
-  // The shell sends itself SIGINT first. Had the ignore been inherited, it would go on to SIGTERM
-  // and, were that blocked too, exit 3, so only SIGINT as the ending signal shows neither setting
-  // reached the child.
-  long pid = YQZA_StartDPprocess("sh -c \"kill -INT $$; kill -TERM $$; exit 3\"");
+  // Each shell sends itself one signal and exits 3 if it survives. The signals need a shell each:
+  // the first one that takes effect ends the shell, so a second one would never be sent.
+  long intPid = YQZA_StartDPprocess("sh -c \"kill -INT $$; exit 3\"");
+  long termPid = YQZA_StartDPprocess("sh -c \"kill -TERM $$; exit 3\"");
   sigaction(SIGINT, &oldInt, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(static_cast<pid_t>(pid), &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGINT, WTERMSIG(status));
+  struct Case {
+    const char* name;
+    long pid;
+    int expected;
+  } cases[] = {
+      {"SIGINT ignored at the start", intPid, SIGINT},
+      {"SIGTERM blocked at the start", termPid, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(c.pid, 0);
+    // waitpid takes -1 as any child and could collect the other shell.
+    if (c.pid <= 0) continue;
+    int status = 0;
+    EXPECT_EQ(c.pid, waitpid(static_cast<pid_t>(c.pid), &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(c.expected, WTERMSIG(status));
+  }
 }
 
 TEST(ClientProcessTest, FailuresGiveMinusOne) {
